The point cloud tests work almost wholly with clouds of two or more points. A cloud of one point is a valid entity that stays in the document, yet its saving, its deletion rule, the frame's edits, the "Polyline through Points" menu command, its extents and its drawing are not checked. Writing back and copying an empty cloud are not checked either. Extend the existing tests to cover these small clouds, so that a mistake at the lower end of the point count is caught. The existing checks and the program's behaviour stay as they are.

The point cloud has several rules that depend on how many points it holds. Deletion stops at two points, the polyline command needs more than one, and an entity with no points counts as having nothing to show. The present checks exercise these rules from above, with clouds that start at two, three or five points. A wrong comparison that only matters for one point or none would pass them all.

The text form shows the gap well. The block with `NumPoints=0` is read only to look at its colour and its name, and it is never written back. The only block with `NumPoints=1` is a damaged one whose reading must fail. In addition, the nearby block carries a name, so nothing there pins down what an unnamed cloud looks like in the file.

For the text form I want two byte-for-byte round trips. The block with `NumPoints=1` and the point (1, 2, 3) has one coordinate line, then directly the empty line, because a name line is only written for a named cloud. Reading it must give one point and an empty name, and saving it must give the same text. The block with `NumPoints=0` is followed at once by the empty line and must come back the same way.

Those two entities are also the natural place to check `HasNothingToShow`. The class declares that a cloud of a single point has something to show and that an empty one has not. I ask this of entities that stand outside the document, because the document probably removes an entity with nothing to show when it validates its contents. For the same reason I add no empty cloud to a document anywhere.

In the test of the plain `TPointCloud`, the last checks are the index errors on a cloud of three points. `Clone` is not checked there. After the first point is deleted, the cloud holds (4, 5, 6), (1, 2, 3) and (4, 5, 6). If I clone it and then assign an empty cloud to it, the source must have zero points while the clone still holds those three. This shows both that assigning from an empty cloud clears the target and that the clone owns its points.

The empty cloud itself needs three small checks: its clone and its transformed copy are empty, and `First` throws `EError` because there is no index 0. I also delete the only point of a one-point `TPointCloud` and expect zero points. That matters because the limit of two belongs to the entity and not to the list, and a limit moved into the list would otherwise go unnoticed.

For deletion, the present check calls `DeletePoint(0)` on a cloud of two points and expects two points and no undo step. An implementation that compared the count for equality with two would pass that and still delete from a cloud of one. With the single point (5, 6, 7), both `DeletePoint(0)` and `DeleteSelectedPoints` with the point marked must leave (5, 6, 7) in place. I check only the points here and not the undo state, since the declared rule speaks of which points remain.

The frame's edits have a bound that moves with the count. On a cloud holding only (5, 6, 7), `SetPointCoordinate(1, 0, 9)` addresses a point that does not exist, so it must leave nothing to undo. `SetPointCoordinate(0, 0, 9)` gives (9, 6, 7). After `AddOrigin` point 1 exists, and the same call that did nothing before now turns (0, 0, 0) into (9, 0, 0). One sequence therefore covers both sides of the bound.

The menu test already checks that one selected point is not enough while editing, but that cloud has three points. The case of a cloud that has only one point outside editing is a separate condition. I check that the command is disabled while the single point is selected in editing, that it is still disabled after editing ends, and that it becomes enabled once `AddOrigin` brings the count to two. I leave editing before that call, so the result depends on the number of points and not on which marks survive.

For extents and drawing, a single point gives a box without size. The point (5, 6, 7) must give `MakeBox(5, 6, 7, 5, 6, 7)`, and drawing it outside editing must give exactly one `EditHandle`. The fake view keeps everything it has drawn, so its log has to be cleared first, or the handles of the earlier cloud would be counted too. With a second cloud in the document, a new point cloud query should also answer with two results.

I considered one separate test for small clouds. Each of these checks, however, is the lower end of a rule that an existing test already describes, and keeping them side by side lets a reader see the whole range of a rule in one place. The cost is that each addition must respect the state the test leaves behind. I therefore add the one-point cloud under its own name, end editing where it matters, and place the additions where no later check counts the document's entities.

Two things rest on code outside these tests. A one-point cloud has to survive being added, which the declaration of `HasNothingToShow` promises. Each document case asserts that the returned pointer is not null before using it, so a violation would stop the test with a clear failure. The creator's right click after a single left click is a related case, but its handling of phases needs its own look, so I leave it out. No new include is needed, because everything used comes from the headers these tests already rely on.

@@ -78,6 +78,23 @@
     const auto Coloured = Read("[TPointCloud]\nNumPoints=0\nWhatever=1\ncolor = clRed\nName=B\n\nName=Later\n");
     EXPECT_EQ(Coloured->GetColor(), clRed);
     EXPECT_EQ(Coloured->GetName(), "B");
+
+    // An unnamed cloud has no name line: the empty line follows the points at once.
+    const std::string OneBlock = "[TPointCloud]\nNumPoints=1\n     1.000      2.000      3.000\n\n";
+    const auto One = Read(OneBlock);
+    EXPECT_EQ(One->GetName(), "");
+    EXPECT_EQ(CloudPoints(One->Cloud()), (std::vector<TMVector>{{1, 2, 3}}));
+    EXPECT_FALSE(One->HasNothingToShow());
+    TTextWriter OneOut;
+    One->SaveToText(OneOut);
+    EXPECT_EQ(OneOut.Text(), OneBlock);
+    // An empty cloud is written back too, though it has nothing to show.
+    const std::string EmptyBlock = "[TPointCloud]\nNumPoints=0\n\n";
+    const auto Empty = Read(EmptyBlock);
+    EXPECT_TRUE(Empty->HasNothingToShow());
+    TTextWriter EmptyOut;
+    Empty->SaveToText(EmptyOut);
+    EXPECT_EQ(EmptyOut.Text(), EmptyBlock);
 }
 
 TEST_F(PointListTest, DamagedBlocksFailWithTheirMessage) {
@@ -151,6 +168,21 @@
     // negative index.
     EXPECT_THROW(Cloud.Items(3), EError);
     EXPECT_THROW(Cloud.Delete(-1), EError);
+
+    // A clone has points of its own and keeps them when the first cloud is emptied.
+    const std::unique_ptr<TPointCloud> Copy = Cloud.Clone();
+    TPointCloud Empty;
+    Cloud.Assign(Empty);
+    EXPECT_EQ(Cloud.Count(), 0);
+    EXPECT_EQ(CloudPoints(*Copy), (std::vector<TMVector>{{4, 5, 6}, {1, 2, 3}, {4, 5, 6}}));
+    // An empty cloud copies into empty ones and has no first point to give.
+    EXPECT_EQ(Empty.Clone()->Count(), 0);
+    EXPECT_EQ(Empty.Transformed(MatrixTranslation(1, 0, 0))->Count(), 0);
+    EXPECT_THROW(Empty.First(), EError);
+    // The plain list has no lower limit, unlike the entity: its only point can be deleted.
+    Cloud.AddXYZ(7, 8, 9);
+    Cloud.Delete(0);
+    EXPECT_EQ(Cloud.Count(), 0);
 }
 
 TEST_F(PointListTest, DeletingSelectedPointsStopsAtTwoAsOneUndoStep) {
@@ -173,6 +205,15 @@
     Cloud->DeletePoint(0);
     EXPECT_EQ(Cloud->Cloud().Count(), 2);
     EXPECT_FALSE(Doc.CanUndo());
+
+    // A cloud that begins below two points keeps its only point in both ways of deleting.
+    TGeoPointList* One = AddCloud({{5, 6, 7}}, "One");
+    ASSERT_NE(One, nullptr);
+    One->DeletePoint(0);
+    EXPECT_EQ(CloudPoints(One->Cloud()), (std::vector<TMVector>{{5, 6, 7}}));
+    One->Cloud().Items(0)->Marked = true;
+    One->DeleteSelectedPoints();
+    EXPECT_EQ(CloudPoints(One->Cloud()), (std::vector<TMVector>{{5, 6, 7}}));
 }
 
 TEST_F(PointListTest, TheFramesEditsAreOneUndoStepEach) {
@@ -201,6 +242,18 @@
     Cloud->SetPointCoordinate(3, 0, 1);
     Cloud->SetPointCoordinate(0, 3, 1);
     EXPECT_FALSE(Doc.CanUndo());
+
+    // In a cloud of one point, point index 1 is out of range until the origin is added.
+    TGeoPointList* One = AddCloud({{5, 6, 7}}, "One");
+    ASSERT_NE(One, nullptr);
+    Doc.GetUndoManager().Clear();
+    One->SetPointCoordinate(1, 0, 9);
+    EXPECT_FALSE(Doc.CanUndo());
+    One->SetPointCoordinate(0, 0, 9);
+    EXPECT_EQ(CloudPoints(One->Cloud()), (std::vector<TMVector>{{9, 6, 7}}));
+    One->AddOrigin();
+    One->SetPointCoordinate(1, 0, 9);
+    EXPECT_EQ(CloudPoints(One->Cloud()), (std::vector<TMVector>{{9, 6, 7}, {9, 0, 0}}));
 
     // Selecting a row selects its point alone, only while editing.
     Cloud->SelectOnlyPoint(1);
@@ -267,6 +320,21 @@
     ASSERT_EQ(Doc.Count(), 3);
     // With points 0 and 2 selected only those two go into the polyline, in the cloud's order.
     EXPECT_EQ(PointsOf(static_cast<TGeoPline&>(Doc.Items(2)).Polyline()), (std::vector<TMVector>{{0, 0, 0}, {2, 0, 0}}));
+
+    // A cloud of one point offers no polyline, editing or not; a second point makes it possible.
+    Doc.SetEditedGeometry(nullptr);
+    TGeoPointList* One = AddCloud({{5, 6, 7}}, "One");
+    ASSERT_NE(One, nullptr);
+    Doc.SetEditedGeometry(One);
+    One->Cloud().Items(0)->Marked = true;
+    Menu = One->PopupMenu();
+    EXPECT_FALSE(Menu->Find("Polyline through Points")->Enabled) << "the only point selected";
+    Doc.SetEditedGeometry(nullptr);
+    Menu = One->PopupMenu();
+    EXPECT_FALSE(Menu->Find("Polyline through Points")->Enabled) << "one point, not editing";
+    One->AddOrigin();
+    Menu = One->PopupMenu();
+    EXPECT_TRUE(Menu->Find("Polyline through Points")->Enabled);
 }
 
 TEST_F(PointListTest, QueryTransformAndDrawing) {
@@ -299,6 +367,20 @@
     ASSERT_EQ(View.Drawn.size(), 4u);
     EXPECT_EQ(View.Drawn[0].Color, Settings->ControlPolygonColor);
     EXPECT_EQ(View.Drawn[2].Color, Settings->SelectColor);
+
+    // A single point has a box without size and is drawn as one marker.
+    Doc.SetEditedGeometry(nullptr);
+    TGeoPointList* One = AddCloud({{5, 6, 7}}, "One");
+    ASSERT_NE(One, nullptr);
+    EXPECT_EQ(One->GetExtents(), MakeBox(5, 6, 7, 5, 6, 7));
+    View.Drawn.clear();
+    One->Draw(View);
+    EXPECT_EQ(View.CountDrawn("EditHandle"), 1);
+    // The query answers with both clouds now.
+    TGeometryQuery Both;
+    Both.Kinds = QueryKinds({qkPointCloud});
+    Doc.Query(Both, false);
+    EXPECT_EQ(Both.Count(), 2);
 }
 
 TEST_F(PointListTest, TheCreatorClicksPointsIntoANewCloud) {
